The cash register tests pass in several situations where the register would be wrong. Only the first and last printed lines are compared, the progress text can be left over from an earlier run, and the claim that an empty month opens no new preview is never checked. The saved spreadsheet is searched for a single document number, and no listed operation is a cash payment, so that column and its total are never seen filled. Please make the tests catch these faults, since the register's amounts and columns are what users rely on.

The register test states more than it verifies. It fetches the detail lines of the preview and asserts that there are as many as there are expected jurnal rows, but then it compares only lines[0] and lines[4]. The three lines between them could show a wrong amount, a wrong column or a wrong running number, and the test would still pass. The count assertion doesn't help, because a wrong line is still a line.

I want every printed line compared with its jurnal row. The rule is already in the comment above the comparison: a line is its row number followed by the seven jurnal columns. A loop over lines can apply that rule directly, building the number from the index. For i equal to 2, the present code checks nothing, so a line numbered "30" goes unnoticed. The loop expects "3" followed by the split of c.jurnal[2], and it names the line number when the comparison fails. The size assertion before it keeps the index valid for both lists.

The second weakness is in the progress text. The loop runs cashRegister once per tva value, and the text of the progress window stays set after a run. On the pass with tva 2, the expected message is therefore already there from the pass with tva 1. If cashRegister stopped setting it on that pass, the test could not tell. Emptying the text through setText before each run makes the check depend on the run just made. Checking the text on the first pass only would be weaker, because even that pass would trust whatever the window held before.

The third weakness is the empty month. The comment promises the emptied jurnal, the message and no new preview, but nothing looks at the preview. I keep the pointer that previewWindow() returns before June is picked, and afterwards I expect the form to return the same one. The pointer is asserted to be non-null first. Otherwise, two null pointers would compare equal and the check would say nothing about a preview that stays in place.

Pointer equality alone leaves a small hole, since a new window could in theory be allocated at the address of a destroyed one. So I also read RLabel4 from the form's last preview and expect "Martie 2004". A June preview would carry another month there. I considered expecting no preview window at all, but that would be wrong: previewWindow() returns the last window, and the March one is still held by the form.

The fourth gap is the cash payment. The register form prints receipts and payments, each in cash and through the bank, with the totals in RLabel8, RLabel9, RLabel12 and RLabel13. None of the March rows is a cash payment, so RLabel12 is only ever seen at 0.00. A program that dropped cash payments, or totalled them under another label, would pass. The fixture already holds such an operation, CH. 12 in April, so I need no new fixture data and the March expectations can stay as they are.

For April with tva 1, the jurnal should hold the single row "01.04.2004|CH. 12|ONORARIU|||10.00|". Split at the bars, that is the date, the document, the explanation, two empty receipt cells, 10.00 and an empty bank payment cell. With tva 2, the amount is 11.90 in the same cell. The printed line is "1" followed by those seven values. RLabel12 shows 10.00 or 11.90, while RLabel8, RLabel9 and RLabel13 show 0.00. Checking all four totals matters, because an amount counted twice would otherwise slip through.

I give April its own test instead of another entry in the existing table. The March loop also checks the month caption and assumes its own month, so a mixed table would need more fields and conditions. I leave April's month caption unchecked, because the purpose here is the column and its total. Each pass stores its own tva on the RO100 row, so the result does not depend on the value the company starts with.

The spreadsheet test has a similar weakness to the detail lines: besides the title, it looks only for "O.P. 7". A sheet that lost CH. 10 or O.P. 9 would be accepted. I check all five March documents, and I also expect BF. 3, CH. 11 and CH. 12 to be absent, because they do not belong to that month's register. "CH. 11" and "CH. 12" are not substrings of any listed number, so a plain contains is enough. I don't search for amounts, because the way the library writes numeric cells would still have to be checked.

Every expectation describes what the register is meant to do already, so the program itself needs no change. What the tests should pin down is narrow: each line in its place, a progress text from the current run, an untouched preview after an empty month, and a cash payment in its own column. The opening comment of the file describes a second test, so it should mention the April one as well.

@@ -2,7 +2,8 @@
  * Tests the monthly cash and bank register. cashRegister fills the jurnal table from the month's
  * operations and previews it through RaportJurnal, whose four totals and header captions are
  * checked. The tva value on the company row decides whether net or gross amounts are listed. A
- * second test saves the preview as an xlsx file and reads one sheet back with the unzip tool.
+ * second test saves the preview as an xlsx file and reads one sheet back with the unzip tool. A
+ * third one lists a month whose only operation is a cash payment.
  */
 #include <QProcess>
 #include <QTemporaryDir>
@@ -57,6 +58,8 @@
         SCOPED_TRACE(c.tva);
         // The switch is stored on the RO100 company row.
         db.exec(QStringLiteral("update datefirma set tva=%1 where codfiscal='RO100'").arg(c.tva));
+        // The progress text outlives a run; emptied here, the text checked below is this run's own.
+        FormProgress->setText("");
         pickMonth(3, 2004);
         kov::reports::cashRegister();
         // Rows are ordered by date, then by document number as text, so CH. 10 comes before CH. 5
@@ -71,8 +74,11 @@
         const auto lines = detailLines(model);
         ASSERT_EQ(lines.size(), static_cast<size_t>(c.jurnal.size()));
         // A detail line is its row number followed by the seven jurnal columns.
-        EXPECT_EQ(lines[0], QStringList{"1"} + c.jurnal[0].split(u'|'));
-        EXPECT_EQ(lines[4], QStringList{"5"} + c.jurnal[4].split(u'|'));
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const int row = static_cast<int>(i);
+            EXPECT_EQ(lines[i], QStringList{QString::number(row + 1)} + c.jurnal[row].split(u'|'))
+                << "line " << row + 1;
+        }
         const char* labels[] = {"RLabel8", "RLabel9", "RLabel12", "RLabel13"};
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(textOf(model, labels[i]), c.totals[i]) << labels[i];
@@ -91,9 +97,14 @@
 
     // A month without register rows: jurnal emptied, the message, no new preview.
     modals.clear();
+    const kov::report::PreviewWindow* const shown = RaportJurnal->previewWindow();
+    ASSERT_NE(shown, nullptr);
     // June 2004 has no operations in the fixture.
     pickMonth(6, 2004);
     kov::reports::cashRegister();
+    // The form still holds the window of the last March run, with its pages.
+    EXPECT_EQ(RaportJurnal->previewWindow(), shown);
+    EXPECT_EQ(textOf(previewed(*RaportJurnal), "RLabel4"), "Martie 2004");
     EXPECT_TRUE(db.rows("select * from jurnal").isEmpty());
     ASSERT_EQ(modals.boxes().size(), 1u);
     EXPECT_EQ(modals.boxes()[0].text, "Nu exista inregistrari pe luna selectata!");
@@ -119,5 +130,39 @@
     EXPECT_EQ(unzip.exitCode(), 0);
     const QByteArray sheet = unzip.readAllStandardOutput();
     EXPECT_TRUE(sheet.contains("REGISTRU JURNAL DE INCASARI SI PLATI"));
-    EXPECT_TRUE(sheet.contains("O.P. 7"));
+    for (const char* document : {"CH. 10", "CH. 5", "O.P. 7", "CH. 8", "O.P. 9"}) {
+        EXPECT_TRUE(sheet.contains(document)) << document;
+    }
+    // Outside the register, of another company, of another month.
+    for (const char* document : {"BF. 3", "CH. 11", "CH. 12"}) {
+        EXPECT_FALSE(sheet.contains(document)) << document;
+    }
 }
+
+// No March row is a cash payment, so RLabel12 is only seen at 0.00 there. CH. 12 of April is one:
+// its amount belongs in the cash payments column and in that total alone.
+TEST_F(CashRegister, CashPaymentsFillTheirOwnColumnAndTotal) {
+    struct {
+        int tva;
+        QString row;
+        QString total;  // RLabel12
+    } const cases[] = {
+        {1, "01.04.2004|CH. 12|ONORARIU|||10.00|", "10.00"},
+        {2, "01.04.2004|CH. 12|ONORARIU|||11.90|", "11.90"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tva);
+        db.exec(QStringLiteral("update datefirma set tva=%1 where codfiscal='RO100'").arg(c.tva));
+        pickMonth(4, 2004);
+        kov::reports::cashRegister();
+        EXPECT_EQ(db.rows("select * from jurnal"), QStringList{c.row});
+        const kov::report::PageModel model = previewed(*RaportJurnal);
+        const auto lines = detailLines(model);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], QStringList{"1"} + c.row.split(u'|'));
+        EXPECT_EQ(textOf(model, "RLabel8"), "0.00");
+        EXPECT_EQ(textOf(model, "RLabel9"), "0.00");
+        EXPECT_EQ(textOf(model, "RLabel12"), c.total);
+        EXPECT_EQ(textOf(model, "RLabel13"), "0.00");
+    }
+}
